The test of the UTF-16 coffer key writer can pass on wrong output. A unit whose high byte is wrong is accepted when its low byte happens to be a valid symbol, and a unit that is not written can pass on whatever the buffer already held. The test should fail in both cases, because this output is what callers of `generate_coffer_key` receive.

The UTF-16 test calls `generate_coffer_key` and passes `std::string(key, key + 32)` to `expect_key_shape`. That constructor converts each `char16_t` to `char`, which in practice keeps only the low byte. The shape check therefore judges a reduced copy of the key, not the units that the function wrote. The `key` array is also uninitialised before the call, so the comparison of `key[32]` with `u'\0'` can succeed merely because the stack held a zero there.

Take a writer that puts 0x0141 at index 1. Today it is narrowed to 0x41, which is 'A', a member of `COFFER_KEY_ALPHABET`, so the wrong unit goes unnoticed. With the new check, 0x0141 is compared with 0x80 before the conversion, and the test fails and names unit 1. A correct u'A' is 0x41, passes that comparison and reaches the shape check as the same character as before. For the terminator, a writer that forgets `key[32]` now leaves u'#' there, which never equals `u'\0'`.

I prefer an overload of `expect_key_shape` for `std::u16string` that checks the range, narrows and then delegates to the `std::string` version. Writing the alphabet and digit rules a second time for `char16_t` would give two copies that could drift apart. The overload is not ambiguous, because neither a `char` array nor a `std::string` converts to `std::u16string`. I use `EXPECT_LT`, so that one run reports each unit that is out of range. The unit is held as `unsigned`, so a failure prints a plain number.

For the filler I use u'#', as the `small` buffer in the same test does. It is not in `COFFER_KEY_ALPHABET`, so a skipped symbol should fail the shape check as well. The expectations on a correct key stay as strict as they are, and they follow from the header: 32 characters of an ASCII alphabet, then a terminator. The generator itself needs no change.

@@ -46,6 +46,18 @@
     }
 }
 
+// The same check for a UTF-16 key. Each unit must be ASCII before it is narrowed: the conversion
+// to char drops the high byte, which could turn a wrong unit into a valid symbol.
+void expect_key_shape(const std::u16string& key) {
+    std::string narrowed;
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        const unsigned unit = key[i];
+        EXPECT_LT(unit, 0x80u) << "unit " << i;
+        narrowed.push_back(static_cast<char>(unit));
+    }
+    expect_key_shape(narrowed);
+}
+
 TEST(CofferKey, KeysHaveTheShapeAndCoverTheAlphabet) {
     std::set<std::string> keys;
     std::map<char, int> letters_seen;
@@ -64,9 +76,11 @@
 
 TEST(CofferKey, GenerateWritesUtf16AndRefusesSmallBuffers) {
     char16_t key[33];
+    // The filler is neither a key symbol nor the terminator, so a unit left unwritten shows up.
+    std::fill(std::begin(key), std::end(key), u'#');
     ASSERT_EQ(generate_coffer_key(key, 33), 0);
     EXPECT_EQ(key[32], u'\0');
-    expect_key_shape(std::string(key, key + 32));
+    expect_key_shape(std::u16string(key, 32));
 
     char16_t small[33];
     std::fill(std::begin(small), std::end(small), u'#');
